When disks are full, a deletion pass asks the index manager for the oldest day of all its record directories and deletes that day's files. The manager tests here look up recordings by channel and check whether a disk is present, but they never ask that question, so a wrong answer that costs newer recordings would pass unnoticed. Cover which day is offered, with which files: across two directories, with days or directories passed over, for equal days, for a vanished day folder, under another name, while a disk is away and after its return, and in the client layout. The library stays as it is.

The manager answers two kinds of questions about recordings. One is the query by channel, which the tests reach through `FindAll`. The other is `QueryOldestRecFile`, which a deletion pass asks when the disks are full, and whose answer decides which files are destroyed. The tests I am about to change use `FindAll` and `IsPresent` for the manager, and in the client layout they ask a `CKestrelIndex` directly. The second question therefore goes unasked at the level where several directories compete.

That is the more dangerous half to leave open. A wrong answer from a query shows up as a missing line in a list, but a wrong oldest day deletes recordings that should have been kept. The contract in the headers is precise enough to test: the earliest day wins, equal days go by the folder's modification time, equal times go by path order, and passed-over days and directories are skipped.

I want each check to compare the whole answer: the day's path and the files that come with it. Checking only the day would miss a file that is left out or listed twice, and checking only the number of files would miss one from the wrong directory. So the fixture gets a small helper, `Oldest`, which returns the day folder's path followed by its files in sorted order, or an empty list when the pass ends. Two lists can then be compared with one `EXPECT_EQ`.

I sort the files inside the helper because `ListDay` promises to append all the files of a day but says nothing about their order. Entries from the index and files found only on disk may well arrive in separate groups. Pinning that order would turn an implementation detail into a requirement. The day's path goes in front after the sort, so it always has a fixed place. A second helper, `DayPath`, only spells out the path of a day's folder below the record folder.

For the main case I use two directories and put the older day into `m_strB`. The manager orders its directories by path, so an implementation that simply took the first directory with recordings would answer with `m_strA` and fail. `FILE_3` lies in `m_strA` on 20240306, while `FILE_1` and `FILE_2` lie in `m_strB` on 20240305. The expected answer is the folder `20240305` of `m_strB` with both of its files.

The same data serves the passed-over cases. If the path of the older day is passed over, the answer has to be `20240306` in `m_strA` with `FILE_3`. Passing over the whole of `m_strB` has to give that same answer. When both days are passed over, or the older day together with `m_strA`, nothing is left and the helper returns an empty list. The last combination matters because it mixes the two members of `passedOver`, so honouring only one of them is not enough.

I also remove `FILE_1` from disk and from the index and ask again, which must leave the day with `FILE_2` alone. I deliberately stop before the day is empty. The header says that a day without any file can be tidied and passed over, which suggests it may still be offered. I do not want a check that guesses whether an emptied day is offered. Pictures get one line here, since the remote-backup layout is documented to answer nothing for them.

Equal days need controlled folder times. Recording into two directories within the same test probably yields times in the same second, so the natural times would not prove anything. I read the modification time of the folder in `m_strA` and set the one in `m_strB` an hour earlier, which must make `m_strB` win although its path sorts second. Then I give both folders the same time, and `m_strA` must win because it comes first by path. This needs `<chrono>` for the hour.

A vanished day folder has the subtlest rule: the day leaves the index, and its directory is left out for that one question. To see both halves I give `m_strA` the days 20240305 and 20240306, and `m_strB` only 20240307. After the first folder is removed, the first answer has to be 20240307 in `m_strB`, even though `m_strA` still has an older day. The second answer has to be 20240306 in `m_strA`. `FindAll` then confirms that `FILE_1` is no longer in the index while the other two recordings are.

The directory that is listed under several names deserves the same question. `FILE_2` is recorded through `m_strB`, which is a link to `m_strA`. Today that test establishes that `FindAll` returns both recordings under `m_strA`. With the new lines the oldest day is the one folder below `m_strA` with two files, and passing over that folder ends the pass. If the link were treated as a directory of its own, a second day would still be offered.

For the pulled disk I ask twice. While the disk is away the answer must be empty, and I place that question before the existing check that `path` is still found. In this way the existing check also shows that asking for the oldest day does not drop the entry, although its folder cannot be seen at that moment. Once the disk is back, the same question must give the day of 20240305 with `path.strPath` as its only file.

The test with the second engine yields the most interesting answer. While `other` holds the directory, `m_mgr` must offer nothing, because it would be deleting under another engine. After `other.Release()`, the day must come with both `FILE_1` and `FILE_2`, although `m_mgr` recorded only the first of them. The header promises files that lie in the day's folders under a valid name without an entry. It therefore does not matter for this check whether the index has learnt of `FILE_2` by then.

In the client layout the existing lines end with a direct question to the scanning index, which offers 20240306 once `strDay` is passed over. I add a manager of type `STORAGE_TYPE_KESTREL` over the same tree, which has already been cleaned. Its first answer must be `strDay` with the two files of valid names. With `strDay` passed over, it must be 20240306 with its one file. This shows that the manager sends the question to the scanning index and hands back its files unchanged.

I considered asking `GetOldestDate` of each index instead, as the client layout test does. That would leave out the choice between directories, the passed-over directories and the presence check in front of them, which are the manager's own part. No existing check is loosened or moved, and the library itself does not change. The comment at the top of the file gains the new subject, so that it still tells a reader what the tests are about.

@@ -1,5 +1,7 @@
-// The manager: directories under several names, pulled disks, a switch of the record folder; and
-// the deletion scan of the client layout.
+// The manager: directories under several names, pulled disks, a switch of the record folder, the
+// day that a deletion pass gets; and the deletion scan of the client layout.
+
+#include <chrono>
 
 #include "IndexMgr/KestrelIndex.h"
 #include "IndexMgr/RecordDisk.h"
@@ -23,6 +25,21 @@
         m_faults.ClearRules();
     }
 
+    static std::string DayPath(const std::string& strRecDir, const std::string& strDay) {
+        return strRecDir + "/" + RECORD_FOLDER + "/" + strDay;
+    }
+    // What a deletion pass gets from a manager: the path of the day's folder, then those of its
+    // files, sorted, since their order is not promised. Empty: the pass ends.
+    static Paths Oldest(CIndexMgr& mgr, const passedOver& stPassedOver = {}) {
+        Paths lsPath;
+        oldestDay day;
+        if (!mgr.QueryOldestRecFile(day, stPassedOver)) return lsPath;
+        for (const recordPath& stPath : day.vFiles) lsPath.push_back(stPath.strPath);
+        lsPath.sort();
+        lsPath.push_front(day.stDay.Path());
+        return lsPath;
+    }
+
     const std::string m_strA = m_dir / "a", m_strB = m_dir / "b";
 };
 
@@ -36,6 +53,10 @@
     RecordBy(m_mgr, m_strB, FILE_2);  // another name of the same directory
     EXPECT_EQ(FindAll(m_mgr, "cam_1_0"),
               (Paths{RecPath(m_strA, "cam_1_0", FILE_1), RecPath(m_strA, "cam_1_0", FILE_2)}));
+    const std::string strDay = DayPath(m_strA, "20240305");
+    EXPECT_EQ(Oldest(m_mgr), (Paths{strDay, RecPath(m_strA, "cam_1_0", FILE_1),
+                                    RecPath(m_strA, "cam_1_0", FILE_2)}));
+    EXPECT_TRUE(Oldest(m_mgr, {{strDay}, {}}).empty()) << "the link offers no day of its own";
 
     CIndexMgr other(CIndexMgr::STORAGE_TYPE_KESTREL);
     // The other manager gets 1 while m_mgr holds m_strA, even though the list also names a free
@@ -65,12 +86,15 @@
     m_mgr.WriteIndex(TypedPath(strRec, "cam_1_0", FILE_3), CIndexMgr::INDEX_TYPE_ADD);
     // While the disk is away, a file that cannot be seen is not dropped from the index.
     EXPECT_FALSE(m_mgr.Disk(strRec)->ForgetMissingFile(path));
+    // Nor is its day offered for deletion, or forgotten because its folder cannot be seen.
+    EXPECT_TRUE(Oldest(m_mgr).empty());
     EXPECT_EQ(FindAll(m_mgr, "cam_1_0").front(), path.strPath) << "it did not leave the index";
     EXPECT_EQ(Tree(m_strA).size(), 3u) << "nothing is made, no marker either";
     fs::remove_all(m_strA);
     fs::rename(strAway, m_strA);
     PutDiskBack();
     EXPECT_TRUE(m_mgr.Disk(strRec)->IsPresent());
+    EXPECT_EQ(Oldest(m_mgr), (Paths{DayPath(strRec, "20240305"), path.strPath}));
     // With the disk back, an existing file is kept; ForgetMissingFile returns true only after the
     // file is really removed.
     EXPECT_FALSE(m_mgr.Disk(strRec)->ForgetMissingFile(path)) << "it is there";
@@ -101,9 +125,15 @@
     ASSERT_EQ(other.Initialize({m_strA}), 0) << "the lock went with the disk";
     RecordBy(other, m_strA, FILE_2);
     EXPECT_FALSE(m_mgr.Disk(m_strA)->IsPresent());
+    EXPECT_TRUE(Oldest(m_mgr).empty()) << "nothing is deleted under another engine";
     other.Release();
 
     EXPECT_TRUE(m_mgr.Disk(m_strA)->IsPresent());
+    // The day comes with FILE_2 too, which m_mgr did not record: what lies in the day's folders
+    // under a valid name belongs to it, with or without an entry.
+    EXPECT_EQ(Oldest(m_mgr),
+              (Paths{DayPath(m_strA, "20240305"), RecPath(m_strA, "cam_1_0", FILE_1),
+                     RecPath(m_strA, "cam_1_0", FILE_2)}));
     // Once the disk is back for m_mgr, the directory is held again and a second manager gets 1.
     EXPECT_EQ(other.Initialize({m_strA}), 1);
     RecordBy(m_mgr, m_strA, FILE_3);
@@ -113,6 +143,52 @@
     // and FILE_3 written after it came back.
     EXPECT_EQ(FindAll(other, "cam_1_0").size(), 3u);
     other.Release();
+}
+
+TEST_F(IndexMgr, TheOldestDayOfAllDirectoriesGoesFirstUnlessItIsPassedOver) {
+    ASSERT_EQ(m_mgr.Initialize({m_strA, m_strB}), 0);
+    EXPECT_TRUE(Oldest(m_mgr).empty()) << "nothing is recorded yet";
+    // The older day lies in the directory that comes second.
+    const auto newer = RecordBy(m_mgr, m_strA, FILE_3);
+    const auto first = RecordBy(m_mgr, m_strB, FILE_1);
+    const auto second = RecordBy(m_mgr, m_strB, FILE_2);
+    const std::string strOld = DayPath(m_strB, "20240305"), strNew = DayPath(m_strA, "20240306");
+    EXPECT_EQ(Oldest(m_mgr), (Paths{strOld, first.strPath, second.strPath}));
+
+    EXPECT_EQ(Oldest(m_mgr, {{strOld}, {}}), (Paths{strNew, newer.strPath}));
+    EXPECT_EQ(Oldest(m_mgr, {{}, {m_strB}}), (Paths{strNew, newer.strPath}));
+    EXPECT_TRUE(Oldest(m_mgr, {{strOld, strNew}, {}}).empty());
+    EXPECT_TRUE(Oldest(m_mgr, {{strOld}, {m_strA}}).empty()) << "a day here, a directory there";
+
+    fs::remove(first.strPath);
+    m_mgr.WriteIndex(first, CIndexMgr::INDEX_TYPE_DELETE);
+    EXPECT_EQ(Oldest(m_mgr), (Paths{strOld, second.strPath}));
+    oldestDay day;
+    EXPECT_FALSE(m_mgr.QueryOldestImgFile(day)) << "this layout never overwrites pictures";
+}
+
+TEST_F(IndexMgr, OfEqualDaysTheOneWithTheOlderFolderGoesFirst) {
+    ASSERT_EQ(m_mgr.Initialize({m_strA, m_strB}), 0);
+    const auto inA = RecordBy(m_mgr, m_strA, FILE_1);
+    const auto inB = RecordBy(m_mgr, m_strB, FILE_1);
+    const std::string strDayA = DayPath(m_strA, "20240305"), strDayB = DayPath(m_strB, "20240305");
+    const auto tFolder = fs::last_write_time(strDayA);
+    fs::last_write_time(strDayB, tFolder - std::chrono::hours(1));
+    EXPECT_EQ(Oldest(m_mgr), (Paths{strDayB, inB.strPath}));
+    fs::last_write_time(strDayB, tFolder);
+    EXPECT_EQ(Oldest(m_mgr), (Paths{strDayA, inA.strPath})) << "of equal times the first path";
+}
+
+TEST_F(IndexMgr, ADayWhoseFolderIsGoneLeavesTheIndexAndItsDirectoryIsLeftOutOnce) {
+    ASSERT_EQ(m_mgr.Initialize({m_strA, m_strB}), 0);
+    RecordBy(m_mgr, m_strA, FILE_1);
+    const auto next = RecordBy(m_mgr, m_strA, FILE_3);
+    const auto last = RecordBy(m_mgr, m_strB, "20240307080000_20240307090000_1.mp4");
+    fs::remove_all(DayPath(m_strA, "20240305"));
+    // The first question only finds out, so the newer day of the other directory is the answer.
+    EXPECT_EQ(Oldest(m_mgr), (Paths{DayPath(m_strB, "20240307"), last.strPath}));
+    EXPECT_EQ(FindAll(m_mgr, "cam_1_0"), (Paths{next.strPath, last.strPath}));
+    EXPECT_EQ(Oldest(m_mgr), (Paths{DayPath(m_strA, "20240306"), next.strPath}));
 }
 
 TEST_F(IndexMgr, TheClientLayoutListsItsOldestDayAndCleansUpUnlessAWalkBreaksOff) {
@@ -149,4 +225,13 @@
     // A day already handed out is passed in to be skipped, so the next oldest day is offered.
     EXPECT_TRUE(index.GetOldestDate({strDay}, offer));
     EXPECT_EQ(offer.stDay.Path(), m_strFolder + "/20240306");
-}
+
+    // A manager of this layout gives the same answers, with the files.
+    CIndexMgr mgr(CIndexMgr::STORAGE_TYPE_KESTREL);
+    ASSERT_EQ(mgr.Initialize({m_dir.Path()}), 0);
+    EXPECT_EQ(Oldest(mgr), (Paths{strDay, strDay + "/any name/xxxxxxxx_.mp4",
+                                  strDay + "/cam/20240305_080000.mp4"}));
+    EXPECT_EQ(Oldest(mgr, {{strDay}, {}}),
+              (Paths{m_strFolder + "/20240306", m_strFolder + "/20240306/cam/20240306_080000.mp4"}));
+    mgr.Release();
+}
